The collection tests mark a variable that must be unset with a magic text, "\x01unset", which travels as an ordinary string. The environment scope has to compare against it, and RunCases tests for it again before it places a row's paths. The code that sets or unsets a variable is also written twice, once on entering the scope and once on restoring. Make "unset" something no text can be mistaken for, and keep the set-or-unset decision in one place. An empty value must stay distinct from an unset one, and every row must run in the environment it gets today.

TCollectionEnvironment represents "this variable is not there" in two ways. What it saves is a std::optional<std::string>, empty when getenv returned a null pointer. What it is given is a plain std::string, in which the text of kUnset, "\x01unset", means absent. The constructor therefore compares each value with kUnset to choose between setenv and unsetenv, while the destructor makes the same choice by testing an optional. The two branches do the same job and differ only in how they recognise the missing value.

The marker then leaks into RunCases. Because row.Data and row.Path are strings that may not be paths at all, RunCases checks both against kUnset before it prefixes the root or calls Placed. Those checks are not even needed for the result: the marker starts with the byte 1 rather than '/', and it holds no '@', so both transformations would leave it alone. A reader has to work that out, though, and the nested conditional for data is the hardest expression in the function.

The type that fits is already in the struct. If the constructor takes std::optional<std::string> for data, path and home, the incoming values have the same form as the saved ones, and one static member, Set, can serve both the constructor and the destructor. I prefer this to extracting a helper that still compares with the marker, because the destructor would then have to translate its optional back into the magic text, and RunCases would still handle strings that are not values.

I keep the name kUnset and make it a std::nullopt_t equal to std::nullopt. Code that passes TCollectionEnvironment::kUnset directly as an argument still compiles, since it converts to an empty optional, and a call that passes dir.Path("home") converts implicitly from std::string. The name also says more at a call than a bare std::nullopt would. What cannot stay is a std::string initialised from kUnset, so the local variable unset in the two tests that declare it becomes an optional too. That is useful in itself: the compiler rejects any remaining place that treats the absent value as text.

In TCollectionCase the members Data and Path become optionals. The rows are aggregates built from string literals, and a literal converts implicitly to std::optional<std::string>, so the rows themselves need no rewriting. NoHome stays a bool with its default of false, because it lets a row leave HOME out entirely and get the folder home. Only its conditional in RunCases changes: one side is now std::nullopt and the other an optional made from dir.Path("home"), as std::nullopt and a std::string have no common type.

The case to be careful with is the empty string. A variable set to "" and a variable that is absent are different environments, and an optional holding "" still has a value, so Set calls setenv with an empty text. In RunCases the test (*data)[0] == '/' is safe on an empty string, because operator[] at the string's size yields the null character. This is the same reading the present row.Data[0] relies on.

Take a row with Data "/data" and Path "@/more", in a test folder whose root is /tmp/t. The present lines give /tmp/t/data and /tmp/t/more. The new lines copy both optionals, insert the root before "/data" and let Placed replace the '@', which gives the same two values. For a row whose Data is "data", neither version adds the root, so the relative text reaches the program. For a row whose Path is unset, the present lines carry "\x01unset" through to the constructor, which recognises it and calls unsetenv. The new lines carry an empty optional, skip Placed, and Set calls unsetenv.

No new test is needed, since the tests that use this scope are what pins it down. Their rows compare the exit status, the output and the errors with exact expectations, and those expectations are not touched. The rows worth watching are the ones with an empty value, an unset value and NoHome, because they reach the different branches of Set and of the conditional for HOME. Restoring also keeps its meaning: a variable that was absent before the scope is unset again, and one that had a value gets it back.

@@ -21,29 +21,28 @@
 // Sets the variables the collection is found by in the test's own environment, which each run
 // inherits, for the life of the scope: a run given one of them as well would read the test's.
 struct TCollectionEnvironment {
-  TCollectionEnvironment(const std::string& data, const std::string& path,
-                         const std::string& home) {
+  TCollectionEnvironment(const std::optional<std::string>& data,
+                         const std::optional<std::string>& path,
+                         const std::optional<std::string>& home) {
     for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", data},
                                       std::pair{"VESTILON_PATH", path}, std::pair{"HOME", home}}) {
       const char* old = std::getenv(name);
       Saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-      if (value == kUnset) {
-        ::unsetenv(name);
-      } else {
-        ::setenv(name, value.c_str(), 1);
-      }
+      Set(name, value);
     }
   }
   ~TCollectionEnvironment() {
-    for (const auto& [name, value] : Saved) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+    for (const auto& [name, value] : Saved) Set(name.c_str(), value);
+  }
+  // Sets the variable to the value, an empty one too; with no value, unsets it.
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
     }
   }
-  static constexpr const char* kUnset = "\x01unset";
+  static constexpr std::nullopt_t kUnset = std::nullopt;
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
 
@@ -82,8 +81,8 @@
 
 struct TCollectionCase {
   const char* Name;
-  std::string Data;  // XDG_DATA_HOME, under the test's folder; kUnset for none
-  std::string Path;  // VESTILON_PATH, "@" standing for the test's folder
+  std::optional<std::string> Data;  // XDG_DATA_HOME, under the test's folder; kUnset for none
+  std::optional<std::string> Path;  // VESTILON_PATH, "@" standing for the test's folder
   std::vector<std::string> Arguments;
   int Status;
   std::string Out;  // "@" standing for the test's folder
@@ -109,12 +108,12 @@
 
 void RunCases(const TTempDir& dir, const std::vector<TCollectionCase>& cases) {
   for (const TCollectionCase& row : cases) {
-    const std::string data = row.Data == TCollectionEnvironment::kUnset
-                                 ? row.Data
-                                 : (row.Data[0] == '/' ? dir.Root + row.Data : row.Data);
+    std::optional<std::string> data = row.Data;
+    if (data && (*data)[0] == '/') data->insert(0, dir.Root);
+    std::optional<std::string> path = row.Path;
+    if (path) path = Placed(*path, dir.Root);
     const TCollectionEnvironment environment(
-        data, row.Path == TCollectionEnvironment::kUnset ? row.Path : Placed(row.Path, dir.Root),
-        row.NoHome ? TCollectionEnvironment::kUnset : dir.Path("home"));
+        data, path, row.NoHome ? std::nullopt : std::optional<std::string>(dir.Path("home")));
     const TRunResult run = RunCommand(dir, row.Arguments);
     EXPECT_EQ(run.Status, row.Status) << row.Name;
     // The disk's facts depend on the disk the test runs on: DiskFactsTest makes its disks.
@@ -130,7 +129,7 @@
 TEST(Collection, CommandsNamedNoCatalogueReadEveryFolder) {
   TTempDir dir;
   MakeCollection(dir);
-  const std::string unset = TCollectionEnvironment::kUnset;
+  const std::optional<std::string> unset = TCollectionEnvironment::kUnset;
   RunCases(
       dir,
       {
@@ -235,7 +234,7 @@
   TTempDir dir;
   MakeCollection(dir);
   dir.Write("file", "");
-  const std::string unset = TCollectionEnvironment::kUnset;
+  const std::optional<std::string> unset = TCollectionEnvironment::kUnset;
   const std::string missing = "vestilon: @/gone: No such file or directory\n";
   const std::string file = "vestilon: @/file: Not a directory\n";
   const std::string relative = "vestilon: VESTILON_PATH: 'more' is not an absolute folder\n";
